The tissue map tests leave gaps where a wrong drawing would still pass. They check the colour scale for lightness but not for its documented run from blue to yellow. Loads above the limit are untested, and nothing shows directly that a load just below it stays unhatched. Neither a compartment drawn in another's row nor a row whose load keeps rising is covered well, scrolled or not. The placing of the title and the legend text is unchecked. Please cover these cases against the map as it draws today, and keep the existing checks as strict as they are.

These tests are the main description of how DrawTissueMap turns loads into boxes, so I look for mistakes in the drawing that they would let through. I find them in four areas: the hue of the scale, the assignment of compartments to rows, the limit at which hatching starts, and the head above the rows. The drawing code itself stays as it is. Everything I add has to pass against the current behaviour, so I only expect what the header documents or what the present checks already imply.

The first gap is the colour. Lightness reduces a packed colour to one number, and the checks that I see next to it, such as the clamping of -1 to 0 and of 1.5 to 1, say nothing about hue. A grey ramp with suitable lightness could satisfy them. The header of the map promises dark blue to yellow, so I compare channels at both ends: blue must be the strongest at load 0 and the weakest at load 1.

To read a channel I need the same shift and mask that the lambda in Lightness already contains. Writing it out eight more times in a test would be noisy, so I move it into a small function, Channel, and let Lightness call it. The arithmetic is the same: the byte is still divided by 255.0 before it is made linear. I do not test exact bytes, because that would pin a table that a maintainer may legitimately tune.

The yellow end has a second use. Loads at the limit are painted in graph::kWhite, so the top of the scale must not become white, or the two would be hard to tell apart. White has three equal channels. Requiring blue to be below both red and green at load 1 therefore excludes white as well, and it needs no separate check.

The next gap is the order of the rows. I want every compartment to take its turn as the loaded one, while the other fifteen are at zero. With 0.51 at the last two moments, the row of that compartment must hold two boxes and the second must start at 1800, while every other row holds one box that starts at 800. If two compartments were exchanged, the test would fail at the first of the two and name both the loaded compartment and the row.

A single drawing with sixteen different loads would be shorter, but it would depend on how finely the map distinguishes loads. The map probably rounds them so that nearly equal spans can merge, and I do not want a test of row order to break when that rounding changes. One load at a time avoids the question. The price is sixteen drawings on a recording surface, which should be cheap.

Then there is the load that changes at every moment. I give compartment 7 the loads 0, 0.2, 0.5 and 0.8 at 0, 10, 20 and 30 minutes. The map must show three adjoining boxes, from 800 to 1800, from 1800 to 2800 and from 2800 to 3800, in the colours of 0.2, 0.5 and 0.8. That pins both the edges and the moment from which each span takes its colour, for a rising load.

For those colours I compare lightness with a tolerance of 5. Loads that are 0.3 apart differ by about 24 in lightness, so a span that took its neighbour's load would clearly fail, while a rounded load still passes. Equality with ColourOfLoad would be stricter than anything the header promises. A falling load would also be worth a case, but I leave it out, since it still has to be checked how the map is meant to treat it.

Scrolling belongs in the same test. With a scroll of 1500, the spans move to -700 to 300, 300 to 1300 and 1300 to 2300. The middle one must then be cut to 800 to 1300 and keep the colour of 0.5, and the last one must keep that of 0.8. I address both from the end of the list, because the first span lies wholly outside, and whether the map leaves it out or draws it empty should not matter here.

The hatching test uses a load of exactly 1 in compartment 0 and 0.999 in compartment 1. Its count only takes lines that start between 270 and 500, which is enough for the first row but reaches only a little way into the second. Strokes that start lower in the second row would go unnoticed. The test also never tries a load above 1, although its name speaks of the limit or above.

I therefore use compartment 0 for both sides of the limit. With 1.4 at the last moment, the box from 2800 to 3800 must be white and carry 11 strokes, exactly as it does for 1. With 0.999 in its place, the box must not be white and the count must be 0. The count moves into a helper, HatchStrokes, with the same bounds, so that both tests measure the same thing. The old expectation of 11 and the horizontal bounds on every line remain.

The head needs positions as well as presence. The recording surface gives each letter a width of 100 and each line of text a height of 180, so "Tissues" is 700 wide and "over" is 400 wide. I require that the two do not overlap, that both lie between 0 and 270 in height, and that the right one ends within the width of 9900. Sorting them by x first avoids prescribing which of them stands on the left.

The same reasoning applies to the narrow surfaces. There the test counts whether the title and the legend text appear, yet a text that was drawn but ran over the right edge would still count as present. I add a check that each of the two, where it is drawn, ends within the width of that case. At a width of 4800, for example, "over" must start at 4400 or further left. The expected presence in each case stays untouched.

@@ -20,12 +20,15 @@
 using testing::Not;
 using Kind = RecordingSurface::Kind;
 
+/// One byte of a packed colour: red at shift 0, green at 8, blue at 16.
+int Channel(Colour colour, int shift) { return colour >> shift & 255; }
+
 /// CIE lightness, 0 to 100.
 double Lightness(Colour colour) {
   // Channels are sRGB bytes with red in the lowest one. Each channel is made linear before being
   // weighted into luminance.
   const auto linear = [&](int shift) {
-    const double value = (colour >> shift & 255) / 255.0;
+    const double value = Channel(colour, shift) / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   };
   const double y = 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
@@ -41,6 +44,16 @@
   }
   EXPECT_EQ(ColourOfLoad(-1), ColourOfLoad(0));
   EXPECT_EQ(ColourOfLoad(1.5), ColourOfLoad(1));
+}
+
+TEST(TissueColours, RunFromBlueToYellow) {
+  const Colour least = ColourOfLoad(0);
+  EXPECT_GT(Channel(least, 16), Channel(least, 0));
+  EXPECT_GT(Channel(least, 16), Channel(least, 8));
+  // Yellow lacks blue, which also keeps the end of the scale apart from the white of hatched loads.
+  const Colour most = ColourOfLoad(1);
+  EXPECT_LT(Channel(most, 16), Channel(most, 0));
+  EXPECT_LT(Channel(most, 16), Channel(most, 8));
 }
 
 class TissueMap : public testing::Test {
@@ -52,6 +65,12 @@
     for (int i = 0; i < 4; ++i) {
       moments.emplace_back();
       moments.back().time = 10.0 * i;
+    }
+  }
+  /// Gives a compartment its loads at the moments, from the first on.
+  void SetLoads(int compartment, const std::vector<double>& loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      moments[i].fractions[static_cast<std::size_t>(compartment)] = loads[i];
     }
   }
   // The map starts at x 800 and is shifted left by the scroll.
@@ -68,6 +87,12 @@
     return boxes;
   }
 
+  /// How many lines hatch row 0, which runs from 270 to about 437. No other row may be hatched.
+  [[nodiscard]] auto HatchStrokes() const {
+    const auto lines = surface.Of(Kind::Line);
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.y0 < 500 && line.y0 > 270; });
+  }
+
   RecordingSurface surface{9900, 3000};
   GraphScale scale;
   std::vector<DiveMoment> moments;
@@ -93,6 +118,48 @@
   EXPECT_EQ(BoxesOf(0)[0].x1, 3300);
 }
 
+TEST_F(TissueMap, GivesEachCompartmentItsOwnRow) {
+  for (int loaded = 0; loaded < 16; ++loaded) {
+    SCOPED_TRACE(loaded);
+    SetLoads(loaded, {0, 0, 0.51, 0.51});
+    Draw();
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE(row);
+      const auto boxes = BoxesOf(row);
+      ASSERT_EQ(boxes.size(), row == loaded ? 2U : 1U);
+      EXPECT_EQ(boxes.back().x0, row == loaded ? 1800 : 800);
+    }
+    SetLoads(loaded, {0, 0, 0, 0});
+  }
+}
+
+TEST_F(TissueMap, ColoursEachSpanOfARisingLoad) {
+  const std::vector<double> loads = {0, 0.2, 0.5, 0.8};
+  SetLoads(7, loads);
+  Draw();
+  const auto boxes = BoxesOf(7);
+  ASSERT_EQ(boxes.size(), 3U);
+  double left = 800;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].x0, left);
+    left += 1000;
+    EXPECT_EQ(boxes[i].x1, left);
+    // Loads that are 0.3 apart differ by about 24 in lightness.
+    EXPECT_NEAR(Lightness(boxes[i].colour), Lightness(ColourOfLoad(loads[i + 1])), 5);
+  }
+  // Scrolled by 1500, the middle span would run from 300 to 1300 and is cut at 800.
+  Draw(1500);
+  const auto scrolled = BoxesOf(7);
+  ASSERT_GE(scrolled.size(), 2U);
+  const auto& cut = scrolled[scrolled.size() - 2];
+  EXPECT_EQ(cut.x0, 800);
+  EXPECT_EQ(cut.x1, 1300);
+  EXPECT_NEAR(Lightness(cut.colour), Lightness(ColourOfLoad(0.5)), 5);
+  EXPECT_EQ(scrolled.back().x1, 2300);
+  EXPECT_NEAR(Lightness(scrolled.back().colour), Lightness(ColourOfLoad(0.8)), 5);
+}
+
 TEST_F(TissueMap, HatchesWhatIsAtTheLimitOrAbove) {
   moments[3].fractions[0] = 1;
   moments[3].fractions[1] = 0.999;
@@ -100,14 +167,42 @@
   // A load of 1 is white and hatched, while 0.999 keeps its colour.
   EXPECT_EQ(BoxesOf(0)[1].colour, graph::kWhite);
   EXPECT_NE(BoxesOf(1)[1].colour, graph::kWhite);
-  int strokes = 0;
   for (const auto& line : surface.Of(Kind::Line)) {
-    // Lines starting between 270 and 500 lie in row 0, whose white box runs from 2800 to 3800.
-    if (line.y0 < 500 && line.y0 > 270) ++strokes;
     EXPECT_GE(line.x0, 800);
     EXPECT_LE(line.x1, 9900);
   }
-  EXPECT_EQ(strokes, 11);  // each 90 units of 1000
+  // The white box of row 0 runs from 2800 to 3800.
+  EXPECT_EQ(HatchStrokes(), 11);  // each 90 units of 1000
+}
+
+TEST_F(TissueMap, HatchesFarAboveTheLimitButNotBelowIt) {
+  SetLoads(0, {0, 0, 0, 1.4});
+  Draw();
+  const auto boxes = BoxesOf(0);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[1].colour, graph::kWhite);
+  EXPECT_EQ(boxes[1].x0, 2800);
+  EXPECT_EQ(boxes[1].x1, 3800);
+  EXPECT_EQ(HatchStrokes(), 11);
+  SetLoads(0, {0, 0, 0, 0.999});
+  Draw();
+  ASSERT_EQ(BoxesOf(0).size(), 2U);
+  EXPECT_NE(BoxesOf(0)[1].colour, graph::kWhite);
+  EXPECT_EQ(HatchStrokes(), 0);
+}
+
+TEST_F(TissueMap, SetsTitleAndLegendApartAboveTheRows) {
+  Draw();
+  auto head = surface.strokes;
+  std::erase_if(head, [](const auto& stroke) { return stroke.text != "Tissues" && stroke.text != "over"; });
+  ASSERT_EQ(head.size(), 2U);
+  std::sort(head.begin(), head.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+  EXPECT_LE(head[0].x0 + surface.TextWidth(head[0].text, false), head[1].x0);
+  EXPECT_LE(head[1].x0 + surface.TextWidth(head[1].text, false), 9900);
+  for (const auto& stroke : head) {
+    EXPECT_GE(stroke.y0, 0);
+    EXPECT_LE(stroke.y0 + surface.TextHeight(false), 270);
+  }
 }
 
 TEST_F(TissueMap, LeavesOutOfItsHeadWhatHasNoRoom) {
@@ -119,6 +214,10 @@
     SCOPED_TRACE(known.width);
     RecordingSurface narrow(known.width, 3000);
     DrawTissueMap(narrow, moments, scale, {800, 0, "Tissues and a title", "over", kBlack});
+    for (const auto& stroke : narrow.strokes) {
+      if (stroke.text != "Tissues and a title" && stroke.text != "over") continue;
+      EXPECT_LE(stroke.x0 + narrow.TextWidth(stroke.text, false), known.width) << stroke.text;
+    }
     const auto texts = narrow.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tissues and a title") == 1, known.title);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "over") == 1, known.legend);
